When the accuracy check of the Fourier benchmark fails, it prints one figure per kernel and nothing about where that figure comes from. Nobody can tell which record size, which of the two signals or which harmonic is off, or whether one case or several are beyond the limit. Please have standard error say where the largest deviation occurs, and on a failure name every signal of every record size that exceeds the limit, each with its own worst place. The limit, the relative figure and the pass or fail decision should stay as they are.

The accuracy check reduces everything it sees to one number. `deviation` walks over the entries of a spectrum, folds the real and imaginary differences into `largest` and returns that value divided by the magnitude of entry 1. `isWithinDeviation` then folds the results for both signals and every size in `recordSizes` into `worst`, prints it with the kernel's name and compares it with `largestDeviation`. The index `k`, the part, the signal and the sample count are all known at some point, but none of them survives the two calls to `std::max`.

That is enough as long as the check passes. When it fails, the number is the least useful part of the answer. A kernel that is wrong in the mean, one that loses accuracy at high harmonics and one that mishandles the tail of a long record are three different bugs, and today they all produce the same kind of line. The next step would be to add temporary prints to find out what the loop already knew.

Take a record of 1000 samples whose current has a fundamental of 9000, and suppose the imaginary part of entry 3 is off by 2.7e-5. The quotient is 3e-9, which is above the limit of 1e-9. The present code prints "baseline: largest deviation 3.0e-09 of the fundamental" and returns false. With the new code the same line continues with "current of 1000 samples, imaginary part of entry 3", which points directly at the sum to look at.

Now suppose that, in the same run, the voltage of the 100000-sample record is off by 2.8e-5 in the real part of entry 1, against a fundamental of 14000. That is 2e-9, also too much, but smaller than 3e-9. The present output does not change at all, so the second failure stays hidden until the first one is fixed. The new code prints a line for each of the two, and it becomes clear at once that both signals and two sizes are affected.

To get there, the place has to travel with the value. I introduce a small struct, `Deviation`, that holds the relative value, the entry, the part, the signal and the number of samples. `deviation` receives the signal's name and the sample count from its caller and fills in the rest. The alternative would be to keep returning a `double` and search for the place again after a failure, but that means computing the spectra twice or keeping them all, and the two searches could drift apart.

Inside `deviation`, a local lambda replaces the three-way `std::max`. It compares the absolute difference with the value held so far and takes over value, entry and part together, so the printed place always belongs to the printed number. The comparison is strict, so the first of several equal differences wins, with the real part before the imaginary one. The division by `std::abs(reference[1])` still happens once, after the loop, so the returned value is the same quotient as now.

`isWithinDeviation` needs more than a running maximum if it is to name every failing signal, so it collects the results in a vector: two per record size, eight in total if `recordSizes` holds the four sizes that the comment above it speaks of. `std::max_element` picks the worst for the summary line. The vector cannot be empty, because the loop runs over a fixed, non-empty array, so dereferencing the iterator is safe. The return value remains the comparison of the worst value with `largestDeviation`, using `<=`. The additional lines use `>`, so a value exactly at the limit passes and is not listed either.

For the wording I keep the word "entry" with its index instead of translating it into a harmonic's name. `Spectrum` documents entry 0 as twice the mean and entry k as belonging to the k-th harmonic, so the printed number can be used directly as an index in a debugger. The text for a place is needed in two messages, which is why `placeOf` builds it once as a string.

Two corner cases deserve a thought. If a kernel matched the plain form exactly, every value would be zero and the summary would name the real part of entry 0 in the current of the first size. That place is arbitrary, but the 0.0e+00 beside it makes it harmless, so I add no special text. A NaN difference never compares greater than the value held, so it is passed over, just as the present `std::max` passes over it with `largest` as its first argument. Changing that would alter what counts as a failure, which is a separate question.

When exactly one signal is beyond the limit, its place appears twice, once in the summary and once in the list. I accept that repetition. The summary line keeps its present beginning in both outcomes, and a list with a single line states plainly that nothing else exceeds the limit. The summary is also still printed before the decision is returned.

The comments have to follow. The opening comment promises only the largest deviation, so it now mentions the place and the signals beyond the limit. I also phrase it without an order relative to the ratios, since the check prints as soon as it is called and does not wait for the timing. All of this goes to standard error, where `measureRows` writes its ratios as well, so the Markdown table should not be touched.

A test of this would use small spectra made by hand: a reference with a fundamental of 9000 and a copy with one imaginary part shifted by a known amount. It should pin down that `deviation` returns the shift divided by 9000 together with the right entry and part, and that a larger shift elsewhere takes over both value and place. For the listing, temporarily lowering `largestDeviation` is a quick manual check that each signal and size appears with its own line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Fourier analysis of a record's two signals. After the ratios comes the largest deviation from the plain form; the
-// exit code is 1 if an output deviates by more than 1e-9 of its signal's fundamental.
+// The Fourier analysis of a record's two signals. Besides the ratios, standard error gets the largest deviation from the
+// plain form with its place, and every signal of a record that is beyond the limit; the exit code is 1 if an output
+// deviates by more than 1e-9 of its signal's fundamental.
 
 #include "TableRow.h"
 #include "nimbrellelibrary/FourierAnalysis.h"
@@ -19,7 +20,8 @@
 // 100 to 100000 samples, and checks apart from the timing that both give the same spectra. The
 // baseline kernel is always measured and checked. The AVX2 kernel is measured and checked only
 // when isAvx2Usable() is true. The accuracy check covers all four record sizes and both signals,
-// and a failure replaces measureRows's result in the exit code.
+// and a failure replaces measureRows's result in the exit code. The check says where the largest
+// deviation is, and on a failure it lists each signal of each size that is beyond the limit.
 constexpr double sampleFrequency = 1.0e5;
 constexpr double largestDeviation = 1e-9;
 constexpr int recordSizes[] = {100, 1000, 10000, 100000};
@@ -29,6 +31,15 @@
     std::vector<float> current;
     std::vector<float> voltage;
     double frequency;
+};
+
+/// The largest deviation in one signal of one record, and the place where it is.
+struct Deviation {
+    double value; ///< relative to the signal's fundamental
+    std::size_t entry; ///< index into the Spectrum
+    const char *part;
+    const char *signal;
+    int samples;
 };
 
 Record recordOf(int samples)
@@ -63,32 +74,58 @@
     return analyseRecord(record.current, record.voltage, sampleFrequency, record.frequency, analysedHarmonics, kernel);
 }
 
-double deviation(const Spectrum &one, const Spectrum &reference)
+std::string placeOf(const Deviation &found)
 {
-    double largest = 0.0;
+    return std::string(found.signal) + " of " + std::to_string(found.samples) + " samples, " + found.part +
+           " part of entry " + std::to_string(found.entry);
+}
+
+Deviation deviation(const Spectrum &one, const Spectrum &reference, const char *signal, int samples)
+{
+    Deviation largest = {0.0, 0, "real", signal, samples};
+    // Value and place are taken over together, so that they always belong to each other.
+    const auto consider = [&largest](double difference, std::size_t entry, const char *part) {
+        if (std::abs(difference) > largest.value) {
+            largest.value = std::abs(difference);
+            largest.entry = entry;
+            largest.part = part;
+        }
+    };
     for (std::size_t k = 0; k < reference.size(); ++k) {
         const std::complex<double> difference = one[k] - reference[k];
         // Real and imaginary parts are compared separately, not as a complex magnitude.
-        largest = std::max({largest, std::abs(difference.real()), std::abs(difference.imag())});
+        consider(difference.real(), k, "real");
+        consider(difference.imag(), k, "imaginary");
     }
     // The result is relative to the magnitude of index 1, the fundamental. A deviation of 0.009
     // against a fundamental of 9000 gives 1e-6.
-    return largest / std::abs(reference[1]);
+    largest.value /= std::abs(reference[1]);
+    return largest;
 }
 
 bool isWithinDeviation(const char *form, const FourierKernel &kernel)
 {
-    double worst = 0.0;
+    std::vector<Deviation> deviations;
     for (const int samples : recordSizes) {
         const Record record = recordOf(samples);
         const RecordSpectra plain = plainSpectra(record);
         const RecordSpectra library = librarySpectra(record, kernel);
-        // The worst case is kept over every size and both signals.
-        worst = std::max({worst, deviation(library.current, plain.current), deviation(library.voltage, plain.voltage)});
+        // Every size and both signals are kept, so that each one beyond the limit can be named.
+        deviations.push_back(deviation(library.current, plain.current, "current", samples));
+        deviations.push_back(deviation(library.voltage, plain.voltage, "voltage", samples));
     }
-    std::fprintf(stderr, "%s: largest deviation %.1e of the fundamental\n", form, worst);
+    const Deviation worst =
+        *std::max_element(deviations.begin(), deviations.end(),
+                          [](const Deviation &one, const Deviation &other) { return one.value < other.value; });
+    std::fprintf(stderr, "%s: largest deviation %.1e of the fundamental, %s\n", form, worst.value,
+                 placeOf(worst).c_str());
     // The figure is printed first, so it appears even when the check fails.
-    return worst <= largestDeviation;
+    for (const Deviation &found : deviations) {
+        if (found.value > largestDeviation)
+            std::fprintf(stderr, "%s: beyond %.0e: %.1e, %s\n", form, largestDeviation, found.value,
+                         placeOf(found).c_str());
+    }
+    return worst.value <= largestDeviation;
 }
 
 /// Analyses a record as often as makes up for its size.
